The quit benchmark section spells out the figure and the goal for a quit time twice, once for the million listed rows and once for the quits in mid-work. The wording should be kept in one place so the two reports cannot drift apart, with the printed report unchanged.

The section calls Figure and then Goal for the time with a million rows listed, and the loop over the interrupted scan, sort and export makes the same pair of calls for each of its times. Both pairs use the same three format strings: the time itself, the empty-list baseline, and the sentence that sets one beside the other. Only the label, the time and the limit differ. Each pair also writes its label twice, once for the figure and once as the start of the goal. A change to the wording or precision therefore has to be made in both places, and a missed one would leave the rows of a single section inconsistent.

I want a small file-local helper, ReportQuit, that takes the label, the time, the empty-list time, whether the goal is met, and the text of the limit. It makes both calls and builds the goal's title from the label. I considered passing the limit as a number and formatting it inside the helper, but printf-style formatting of 0.5 follows the process locale, so the goal's title could then read differently where the decimal separator is a comma. With the comparison and its text passed side by side, the titles stay literal and each limit remains readable at its call.

Take full at 0.312 and empty at 0.120. Both versions report "0.312 s" with the baseline "empty list 0.120 s", and then a met goal titled "quit with a million rows listed <= 0.5 s". For the label "mid-scan, Ctrl+Q" at 1.250 seconds, both give a missed goal titled "quit mid-scan, Ctrl+Q <= 1 s", measured as "1.250 s beside 0.120 s with an empty list".

The Check calls stay outside the helper, because a failed one returns from the section in the first case but only skips to the next time in the loop. The figure still precedes its goal, and a time exactly at its limit still passes. A comparison of the section's output for the same input times should pin down identical labels, values and order.

@@ -19,6 +19,14 @@
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// Reports the quit time `what` beside the empty list's, then its goal: `goal` is the limit as
+// the report words it, `met` whether the time keeps to it.
+void ReportQuit(const std::string& what, double seconds, double empty, bool met, const std::string& goal)
+{
+    Figure(what, Format("%.3f s", seconds), Format("empty list %.3f s", empty));
+    Goal(met, what + " " + goal, Format("%.3f s beside %.3f s with an empty list", seconds, empty));
+}
+
 } // namespace
 
 void RunQuitSection()
@@ -35,9 +43,7 @@
     double full = SecondsAfter(text, "rows listed:"), empty = SecondsAfter(text, "baseline, an empty list:");
     if (!Check(ms >= 0 && full >= 0 && empty >= 0, "the end-to-end quit benchmark ran and printed its times"))
         return;
-    Figure("quit with a million rows listed", Format("%.3f s", full), Format("empty list %.3f s", empty));
-    Goal(full <= 0.5, "quit with a million rows listed <= 0.5 s",
-         Format("%.3f s beside %.3f s with an empty list", full, empty));
+    ReportQuit("quit with a million rows listed", full, empty, full <= 0.5, "<= 0.5 s");
     // In the middle of the million rows' scan, sort and export, each asked three ways.
     for (const char* during : {"mid-scan", "mid-sort", "mid-export"})
         for (const char* way : {"Ctrl+Q", "File > Quit", "close request"}) {
@@ -45,9 +51,7 @@
             double seconds = SecondsAfter(text, label + ":");
             if (!Check(seconds >= 0, "the end-to-end quit benchmark printed its time " + label))
                 continue;
-            Figure("quit " + label, Format("%.3f s", seconds), Format("empty list %.3f s", empty));
-            Goal(seconds <= 1.0, "quit " + label + " <= 1 s",
-                 Format("%.3f s beside %.3f s with an empty list", seconds, empty));
+            ReportQuit("quit " + label, seconds, empty, seconds <= 1.0, "<= 1 s");
         }
 }
 
